The hostile round-trip rules vary only app, action, destination name, note, profile and group. Port, protocol, direction, lifetime, enabled state and quick flag keep their defaults, and the destination is always a host or domain, so text that damages a neighbouring clause can go unnoticed. Which profile and group follow which is left to chance, and nothing exports drawn rules again after reading them. Please make hostile texts meet those clauses and every kind of destination, try every change between the listed profile and group names, require a second export to read back too, and make failures describe the rule concerned.

The hostile generator builds texts that try to break out of a quote, an identity or a line, and then places them in a rule that is otherwise plain. Its rule() sets an app, an action, a host or domain, and sometimes a note, a profile and a group. Everything else stays as the Rule struct initialises it: no port, protocol any, outbound, lifetime forever, enabled and not quick.

That matters because the file format puts one rule on one line. An escaping mistake shows itself most clearly when something follows or precedes the damaged text, for example a port that gets swallowed or a lifetime that disappears. If the clause is never there, its loss cannot be observed. The other generator does vary those clauses, but it takes its texts from short fixed lists, so the two kinds of difficulty rarely meet.

I therefore let rule() draw the clauses as well. For protocol, direction and lifetime I use the same values that RuleDraw picks from, which the existing round trip already exercises. NetProto also has icmp, but RuleDraw does not draw it, and I have no evidence here of how the text treats it, so I leave it out instead of asserting something I would be guessing.

Destinations need more care. The test that starts from hand-written text notes that the first parse may change a spelling, and its input includes a range with host bits and a range of full length. Random ranges of that sort could come back in a different form without anything being wrong. I only build ranges whose bits after the prefix are zero and whose prefix is shorter than the address, and I write IPv6 groups in lower case without leading zeros.

For example, ipv4(2) with the draws 10 and 7 gives "10.7.0.0", and remote() joins that with "/16". With ipv4(4) every number is drawn from 1 to 223, so none has a leading zero. These shapes are close to the addresses and ranges in RuleDraw's list, so I expect them to read back unchanged.

Widening the destinations would thin out the host and domain names, which are hostile inputs in their own right. In the new remote(), four of the nine outcomes are names, where today every hostile rule has one. I raise the count from 400 to 900 rules per seed, so the expected number of names per seed stays at 400 while the other texts get more draws than before.

The text fragments also gain two entries that look like structure. The list of spaces already holds a complete rule that would become its own line after an unescaped line break. I add "[profile *]", which would switch the section of the rules below it, and " port 443", which would become a clause if a quote ended too early. Both live in that list because they contain spaces, so signing identifiers, drawn without white space, do not receive them.

Section changes are a different problem. RuleFile.h describes the export as placing each rule under the section lines that its profile and group need, so what has to be written probably depends on the rule before. There are eight names, counting the absent one, which makes 64 combinations of profile and group and 4096 ordered changes between them. Random drawing covers only part of these, and which part depends on the seed and on the standard library.

A fixed walk suits this better than more random rules. For each starting section I build one file that alternates between that section and every section in turn. Starting from profile "Home" without a group, the file holds "Home", the first target, "Home", the second target and so on, 128 rules in all. This includes going from a section to itself, and it also puts every section at the start of a file.

The rules in such a file would otherwise repeat each other exactly, so each gets its own port, from 1 to 128. Two swapped rules then differ even if their sections happen to agree. To share the names, I move the list out of RuleDraw into a free function, sectionNames(), with the same values in the same order, so the picks for profile and group do not change.

The second export is the remaining gap. One trip reduces a rule: an empty note becomes absent, and untilAppQuits(4242) becomes untilRestart. The reduced rule is a rule a user can export again after an import, and it must survive that. The test from hand-written text shows this only for rules without an app, because all its lines name "*". I make expectExportReadsBack run the trip twice, feeding the parsed rules into the second pass.

I considered requiring the second export's text to match the first one exactly. That is too strict: for a signed app only the key is compared, and its path may differ after reading, so the quoted display name may differ as well. Comparing rules, keys and unsigned paths on each pass states what the file is meant to keep. The single pass becomes expectOneTrip, which hands back the parsed rules, and the comment in asReadBack that refers to the has_value check needs to name it.

A failure also has to be usable. Today a mismatch prints an index, and Rule declares no printer in its header, so the test library probably shows raw bytes. I add described(), which writes the rule's clauses and its texts through RuleFile::quoted and RuleFile::appText, and I attach it as a trace to each comparison. A note holding a line break then appears as an escape on one line, and a trace tells whether the given rules or the read ones were being exported.

The asserts need attention too, since a fatal failure only leaves the function it occurs in. Without a check, the second pass would run even after the first had stopped early, possibly on an empty list that tests nothing, so the loop stops through ASSERT_NO_FATAL_FAILURE. The existing checks all stay: no issues, equal counts, equal rules, equal keys and exact unsigned paths. The seeds keep their values, although the extra draws mean that the hostile seeds now produce different rules.

@@ -1,14 +1,19 @@
 /*
  * Checks that rules exported as text and parsed again come back the same, as far as the text keeps
- * them. Two seeded generators supply the rules: one picks from fixed lists of ordinary and awkward
- * values, the other joins fragments that could break quoting or line structure. Both feed
- * expectExportReadsBack, which exports, parses and compares each rule with the reduced form that
- * asReadBack predicts. Two more tests start elsewhere: one from hand-written text that is parsed,
+ * them. Two seeded generators supply rules: one picks from fixed lists of ordinary and awkward
+ * values, the other joins fragments that could break quoting or line structure and sets them
+ * beside varied destinations, ports and other clauses. A third source walks through every change
+ * from one listed profile and group to another. All three feed expectExportReadsBack, which
+ * exports, parses and compares each rule with the reduced form that asReadBack predicts, and then
+ * does the same with the rules it parsed.
+ * Two more tests start elsewhere: one from hand-written text that is parsed,
  * exported and parsed again, the other from rules that the export must refuse with an exact
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,13 @@
 
 namespace tolva {
 namespace {
+
+// Serves both profile and group. An absent name and an empty one are separate choices, and
+// asReadBack changes neither, so the file must keep them apart and must also keep the outer
+// spaces of " spaced ".
+std::vector<std::optional<std::string>> sectionNames() {
+    return {std::nullopt, "Home", "Work ]x[", R"(Q"uote\)", "*", "", " spaced ", "Café"};
+}
 
 // Draws rules over every matcher, lifetime, option, schedule, section name and odd program path
 // that the file format carries.
@@ -50,8 +62,8 @@
         rule.createdAt = Date{1'600'000'000};
         rule.note = pick(std::vector<std::optional<std::string>>{
             std::nullopt, "", "plain", R"(with "quotes" and \ back\)", "ünïcödé ✓", "# not a comment", "a -> b"});
-        rule.profile = pick(names());
-        rule.group = pick(names());
+        rule.profile = pick(sectionNames());
+        rule.group = pick(sectionNames());
         rule.schedule = pick(
             std::vector<std::optional<RuleSchedule>>{std::nullopt, RuleSchedule::night, RuleSchedule{60, 120, {2, 3}}});
         rule.quickFlag = pick(std::vector<std::optional<bool>>{std::nullopt, true, false});
@@ -102,13 +114,6 @@
                 RemoteMatcher::cidr("2001:db8::/32")};
     }
 
-    // Serves both profile and group. An absent name and an empty one are separate choices, and
-    // asReadBack changes neither, so the file must keep them apart and must also keep the outer
-    // spaces of " spaced ".
-    static std::vector<std::optional<std::string>> names() {
-        return {std::nullopt, "Home", "Work ]x[", R"(Q"uote\)", "*", "", " spaced ", "Café"};
-    }
-
     std::mt19937 random_;
 };
 
@@ -121,7 +126,7 @@
     rule.createdAt = read.createdAt;
     rule.schedule.reset();
     // If the parsed rule lost its app, this empties the expected one too and the rules still
-    // compare equal; the has_value check in expectExportReadsBack catches that. An app that
+    // compare equal; the has_value check in expectOneTrip catches that. An app that
     // appears from nowhere fails the comparison itself, as the guard then leaves the expected app
     // empty.
     if (rule.app) rule.app = read.app;  // compared by app key below
@@ -139,9 +144,26 @@
     return rule;
 }
 
+// A rule on one line for failure messages, its texts with their escapes.
+std::string described(const Rule& rule) {
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? RuleFile::quoted(*value) : std::string("absent");
+    };
+    std::string line(rawValue(rule.action));
+    line.append(" ").append(RuleFile::appText(rule.app)).append(" -> ");
+    line.append(rawValue(rule.remote.kind())).append(" ").append(RuleFile::quoted(rule.remote.text()));
+    if (rule.port) line += ", port " + std::to_string(rule.port->lower) + "-" + std::to_string(rule.port->upper);
+    line.append(", ").append(rawValue(rule.proto)).append(", ").append(rawValue(rule.direction));
+    line.append(", ").append(rawValue(rule.lifetime.kind()));
+    if (!rule.enabled) line += ", disabled";
+    if (rule.isQuick()) line += ", quick";
+    line += ", note " + text(rule.note) + ", profile " + text(rule.profile) + ", group " + text(rule.group);
+    return line;
+}
+
 // Exports `rules` and reads them back: every rule again, with everything the file keeps, its
-// app's key and an unsigned program's very path.
-void expectExportReadsBack(const std::vector<Rule>& rules) {
+// app's key and an unsigned program's very path. `readBack` receives the parsed rules.
+void expectOneTrip(const std::vector<Rule>& rules, std::vector<Rule>& readBack) {
     const auto text = RuleFile::exportRules(rules, Date{1'700'000'000});
     ASSERT_TRUE(text) << text.error().message;
     // The resolver finds no app, so whatever identity comes back was read from the text alone. The
@@ -153,18 +175,33 @@
     // Must stop here on a mismatch, since the loop pairs the two lists by position. A parser that
     // merged or reordered equal rules would fail too.
     ASSERT_EQ(result.rules.size(), rules.size());
+    readBack = result.rules;
     for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i) + ": " + described(rules[i]));
         const Rule& read = result.rules[i];
-        EXPECT_EQ(read, asReadBack(rules[i], read)) << "rule " << i;
-        ASSERT_EQ(read.app.has_value(), rules[i].app.has_value()) << i;
+        EXPECT_EQ(read, asReadBack(rules[i], read)) << "read as " << described(read);
+        ASSERT_EQ(read.app.has_value(), rules[i].app.has_value());
         if (read.app) {
-            EXPECT_EQ(read.app->appKey(), rules[i].app->appKey()) << i;
+            EXPECT_EQ(read.app->appKey(), rules[i].app->appKey());
             // A signed app is matched by its key alone, so its path may differ after reading; an
             // unsigned one must return the same path byte for byte.
             if (!rules[i].app->signingID) {
-                EXPECT_EQ(read.app->path, rules[i].app->path) << i;
+                EXPECT_EQ(read.app->path, rules[i].app->path);
             }
         }
+    }
+}
+
+// Two trips: the rules as given, then the rules that the first trip read. The first may reduce a
+// rule to what the file keeps; the second starts from that form and must find it again.
+void expectExportReadsBack(const std::vector<Rule>& rules) {
+    std::vector<Rule> exported = rules;
+    for (const char* trip : {"exporting the rules as given", "exporting the rules read back"}) {
+        SCOPED_TRACE(trip);
+        std::vector<Rule> read;
+        // A trip that stopped early leaves nothing worth exporting again.
+        ASSERT_NO_FATAL_FAILURE(expectOneTrip(exported, read));
+        exported = std::move(read);
     }
 }
 
@@ -174,6 +211,37 @@
         RuleDraw draw(seed);
         std::vector<Rule> rules;
         for (int i = 0; i < 400; ++i) rules.push_back(draw.next());
+        expectExportReadsBack(rules);
+    }
+}
+
+// Section lines hold for all the rules below them, so the lines a rule needs depend on the rule
+// before it. Each file here alternates between one section and every section in turn, itself
+// included, and so also begins with that section.
+TEST(RuleFileRoundTrip, EveryChangeOfProfileAndGroupReadsBack) {
+    struct Section {
+        std::optional<std::string> profile;
+        std::optional<std::string> group;
+    };
+    std::vector<Section> sections;
+    for (const auto& profile : sectionNames()) {
+        for (const auto& group : sectionNames()) sections.push_back(Section{profile, group});
+    }
+    for (const Section& from : sections) {
+        std::vector<Rule> rules;
+        const auto add = [&rules](const Section& section) {
+            Rule rule;
+            rule.profile = section.profile;
+            rule.group = section.group;
+            // A port of its own tells each rule from the others of the same section.
+            const auto port = static_cast<std::uint16_t>(rules.size() + 1);
+            rule.port = PortRange{port, port};
+            rules.push_back(std::move(rule));
+        };
+        for (const Section& to : sections) {
+            add(from);
+            add(to);
+        }
         expectExportReadsBack(rules);
     }
 }
@@ -223,10 +291,12 @@
         static const std::vector<std::string> pieces{
             "a", "Z", "7", "ü", "中", "✓", R"(\n)", R"(\u{41})",          "\\",   "\"",   ">",      "<",     "->", "→",
             "#", "[", "]", "*", "/",  ":", "allow", std::string(1, '\0'), "\x1B", "\x7F", "\u009F", "\uFEFF"};
-        // The last entry is a complete rule. After a "\n" piece it would become a line of its own
-        // if the export left the break unescaped.
-        static const std::vector<std::string> spaces{" ",      "\t",     "\n",     "\r",     "\v",          "\f",
-                                                     "\u2028", "\u2029", "\u0085", "\u00A0", "allow * -> *"};
+        // The last three entries are a complete rule, a section line and a clause. After a "\n"
+        // piece the first two would become lines of their own if the export left the break
+        // unescaped; the clause would count if a quote ended before it.
+        static const std::vector<std::string> spaces{" ",            "\t",          "\n",       "\r",     "\v",
+                                                     "\f",           "\u2028",      "\u2029",   "\u0085", "\u00A0",
+                                                     "allow * -> *", "[profile *]", " port 443"};
         std::string result;
         const auto length = draw(0, 8);
         for (std::size_t i = 0; i < length; ++i) {
@@ -255,6 +325,35 @@
         return name;
     }
 
+    // A destination of any kind. Addresses and ranges are spelled the way they should come back:
+    // no leading zeros, lower-case digits, nothing set after the prefix, and no prefix as long as
+    // the address, since the parser may respell other forms.
+    RemoteMatcher remote() {
+        static const std::vector<std::string> groups{"1", "7f", "abc", "ffff"};
+        switch (draw(0, 8)) {
+            case 0: return RemoteMatcher::any();
+            case 1: return RemoteMatcher::ip(ipv4(4));
+            case 2: return RemoteMatcher::ip("2001:db8::" + pick(groups));
+            case 3: {
+                const auto filled = draw(1, 3);
+                return RemoteMatcher::cidr(ipv4(filled) + "/" + std::to_string(8 * filled));
+            }
+            case 4: return RemoteMatcher::cidr("2001:db8:" + pick(groups) + "::/48");
+            case 5:
+            case 6: return RemoteMatcher::host(hostName());
+            default: return RemoteMatcher::domain(hostName());
+        }
+    }
+
+    // A single port about half of the time, else a range that may reach up to the last port.
+    PortRange ports() {
+        const auto lower = draw(1, 65535);
+        const auto upper = draw(0, 1) == 0 ? lower : draw(lower, 65535);
+        return PortRange{static_cast<std::uint16_t>(lower), static_cast<std::uint16_t>(upper)};
+    }
+
+    // Hostile texts beside the other clauses of a line, so that a text which swallows or adds a
+    // clause changes the rule that is read.
     Rule rule() {
         Rule rule;
         rule.id = UUID::random();
@@ -269,7 +368,14 @@
             // The "x" keeps the identifier from being empty when text() draws no pieces.
             default: rule.app = AppIdentity{text(false) + "x", "flatpak", "/app/" + text(), false, false};
         }
-        rule.remote = draw(0, 1) == 0 ? RemoteMatcher::host(hostName()) : RemoteMatcher::domain(hostName());
+        rule.remote = remote();
+        if (draw(0, 1) == 0) rule.port = ports();
+        rule.proto = pick(std::vector{NetProto::any, NetProto::tcp, NetProto::udp});
+        rule.direction = pick(std::vector{Direction::outbound, Direction::inbound, Direction::both});
+        rule.lifetime = pick(std::vector{Lifetime::forever(), Lifetime::untilRestart(), Lifetime::once(),
+                                         Lifetime::untilAppQuits(4242)});
+        rule.enabled = draw(0, 3) > 0;
+        rule.setQuick(draw(0, 3) == 0);
         if (draw(0, 1) == 0) rule.note = text();
         if (draw(0, 1) == 0) rule.profile = text();
         if (draw(0, 1) == 0) rule.group = text();
@@ -277,6 +383,22 @@
     }
 
 private:
+    // An IPv4 address whose first `filled` numbers are drawn and whose others are zero.
+    std::string ipv4(std::size_t filled) {
+        std::string address;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) address += ".";
+            address += i < filled ? std::to_string(draw(1, 223)) : "0";
+        }
+        return address;
+    }
+
+    // `choices` must not be empty. Returned by copy because callers pass temporaries.
+    template <class T>
+    T pick(const std::vector<T>& choices) {
+        return choices[draw(0, choices.size() - 1)];
+    }
+
     // Both ends are included, so an index into a list needs size() - 1 as its upper end.
     std::size_t draw(std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random_);
@@ -290,7 +412,8 @@
         SCOPED_TRACE(seed);
         HostileDraw draw(seed);
         std::vector<Rule> rules;
-        for (int i = 0; i < 400; ++i) rules.push_back(draw.rule());
+        // Four destinations in nine are names, so 900 rules hold about 400 hostile names.
+        for (int i = 0; i < 900; ++i) rules.push_back(draw.rule());
         expectExportReadsBack(rules);
     }
 }
